Exports in the MS-DOS character set can put wrong content into the desktop database. In a plain run, string and memo fields arrive in the ANSI code page although the database is told to expect OEM, so accented letters turn into other characters. When cells go through their text form instead, for example because a cell event is assigned, blobs stored as binary data are converted as if they were text, which damages them. Texts should reach the database in the announced code page and binary blobs should keep their bytes. ANSI exports should behave as they do today.

The `oem` flag in `DoExport` is meant to drive two things together: the code page announced to the database, and the conversion of names and texts. The comment beside it says that changing one without the other makes the bytes be read in the wrong code page. The record loop breaks that rule on one of its two paths, and applies the conversion too widely on the other.

The first fault is on the quick path. When `direct` is true and `DirectFieldType` accepts the field, the loop takes `f->ValueRef()` and gives it to `SetField` as it is. `DirectFieldType` accepts strings and blobs as well as typed fields, and `direct` does not depend on `oem`. A string or memo therefore goes over in ANSI even when the database has been told to expect OEM.

Take a string field holding "Müller" with Windows-1252 as the ANSI code page and 850 as the OEM code page. The letter ü is byte 0xFC in 1252 and byte 0x81 in 850. Under the present lines the recordset receives 0xFC, which code page 850 reads as a superscript three, so the stored name becomes "M³ller". Under the new lines `ConvertToOEM` runs first, the recordset receives 0x81, and that is read back as ü.

This is easy to miss because it needs the simplest configuration. `direct` requires that there is no `OnGetCellParams`, no field mask, no `BlankIfZero` and no subclass. Assigning even an empty cell event sends the same field along the slower path, where the text is converted. Pure ASCII data also hides the fault, since those bytes are the same in both code pages.

The second fault is on that slower path. `if (oem) text = ConvertToOEM(text);` runs before the code asks whether the field is a blob, so a picture is converted and only then wrapped in `Variant::Bytes`. With the same code pages, a blob holding the bytes 01 FC 02 is handed over as 01 81 02. Under the new lines it is handed over as 01 FC 02, because a binary column is exempt from conversion.

The shortest cure for the first fault would be to add `!oem` to `direct`. I don't want that. It would send each cell of an OEM run through its text form, including numbers and dates that have no need of it, and it would expose binary blobs to the second fault. Converting just the texts on the quick path keeps its benefit for the typed fields and leaves the choice of path independent of the character set.

Both paths should take the same decision, so I want to make it once per column before the record loop. A vector named `toOEM` holds one entry per column, and each cell reads its entry into `convert`. I index it by `i`, the position in the column model, and not by `k`, which counts visible columns. That way the entry always belongs to the column `c` being written, whatever is hidden before it. Hidden columns get false, and the source is not asked about them.

To tell text from bytes I use `dao::DAOTypeOfFieldType`, the mapping that gives a new column its type. A field that maps to `dbBinary` or `dbLongBinary` holds bytes, and anything else counts as text. This follows what the database keeps better than testing for a blob, because a memo is a blob too and still has to be converted. For numbers the answer hardly matters: on the quick path they are normally not character values, and on the slower path their texts are almost always plain ASCII.

The field mask needs care. In a new table, a column that has a field is declared `dbText` under `soFieldMask`, whatever its source type. The content then lands in a text column that is read in the announced code page, so `HoldsText` answers true and the conversion stays as it is now. The exemption is for blobs that are stored as binary data. Constant columns also answer true, because they consist of text.

Some engines have no field object for a column. In that case I ask `GetFieldType`, so a column that the engine reports as binary is exempt as well. One consequence is that the column decides for all its rows. If a row of a binary column has no field and its content comes from `GetValue`, that content is no longer converted either. I think that is right for a column of bytes, and the way such a value is handed over does not change.

On the quick path I keep the rule that Null, empty strings and empty byte values are stored as Null, and I test it before any conversion. Past that test, the loop converts only when `convert` is set and the value is a string or bytes. The byte case is there so that a memo whose value happens to arrive as bytes is still treated as text. I copy the content into `text`, which the next cell on the slower path overwrites anyway, so the field's own value is not touched.

In an ANSI run `oem` is false, so each entry of `toOEM` is false and `HoldsText` is never called because of the short circuit. The quick path then hands over the same `Variant` as before, and the slower path skips the conversion as it does today. The additional cost for ANSI exports is one small vector per run and one lookup per visible cell.

There is one side effect that a caller of an OEM export may notice. The component counts characters that could not be written in the output's code page and were replaced by a question mark. String and memo values on the quick path never went through `ConvertToOEM`, so they probably did not add to that count, and now they probably will. Binary blobs should stop adding to it. Both make the number more truthful, but I still have to check that the conversion function does the counting.

A test should run an OEM export with no cell event and a string and a memo containing ü, then read the table back and expect the same letters. A second run with an `OnGetCellParams` that changes nothing should give the same rows, which pins the agreement of the two paths. That second run should also carry a blob with bytes above 0x7F and expect it unchanged. It is worth placing a hidden column before the blob, so that an index taken from the wrong counter would show. An ANSI run over the same data guards the results that must stay as they are.

@@ -2,6 +2,7 @@
 // exported record, through the object model in DAOEngine.h.
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "DAOEngine.h"
 #include "RecordLoop.h"
@@ -72,9 +73,29 @@
 }
 
 // Fields whose value is what the engine would make of their text: the typed
-// ones, texts and blobs.
+// ones, texts and blobs. For texts this holds once they are in the code page
+// announced to the database, so an OEM run converts them on the way.
 bool DirectFieldType(TFieldType t) {
   return TypedFieldType(t) || IsStringFieldType(t) || IsBlobFieldType(t);
+}
+
+// Fields the engine keeps as bytes, such as pictures. The column type the
+// export declares for the field decides, so a memo, although a blob, is text.
+bool BinaryFieldType(TFieldType t) {
+  const int type = dao::DAOTypeOfFieldType(t);
+  return type == dao::dbBinary || type == dao::dbLongBinary;
+}
+
+// Whether the content of a column reaches the database as characters, which
+// have to be in the announced code page, and not as bytes, which no
+// conversion may touch.
+bool HoldsText(TKVTCustomDataEngine* source, TKVTColumn* c, bool fieldMask) {
+  if (c->ColumnKind() == ckConstant) return true;
+  TField* f = source->GetField(c);
+  // Under a field mask a new table declares every column that has a field as a
+  // text column, whatever the type of the field.
+  if (f && fieldMask) return true;
+  return !BinaryFieldType(f ? f->DataType() : source->GetFieldType(c));
 }
 
 }  // namespace
@@ -192,7 +213,8 @@
     throw Exception(Format(GetLanguageString(msgPropertyNotSpecified), {"TableName"}));
   // One flag drives both the code page announced to the database and the conversion of names and
   // texts below; changing one without the other would make the bytes be read in the wrong code
-  // page.
+  // page. Both ways a cell can take through the record loop have to follow it. Binary content has
+  // no code page and is never converted.
   const bool oem = CharacterSet() == csASCII_MSDOS;
 
   // Engine and database.
@@ -289,9 +311,17 @@
   std::string text, original;
   Variant value;
   const bool fieldMask = Options().contains(soFieldMask);
+  // The columns whose texts are converted to the OEM code page, by position in the column model
+  // (the loop's i, not k). Decided once, so that the quick and the slower path agree; in an ANSI
+  // run every entry is false and the source is not asked.
+  std::vector<bool> toOEM;
+  for (int i = 0; i < columns->Count(); ++i) {
+    TKVTColumn* c = columns->Items(i);
+    toOEM.push_back(oem && c->Visible() && HoldsText(source, c, fieldMask));
+  }
   // Without an event, a mask, blanks for zeros or a GetFieldText of a
   // subclass, the text of a field would only be parsed back into its value:
-  // the value goes over as it is.
+  // the value goes over as it is, apart from the code page of a text.
   const bool direct = typeid(*this) == typeid(TKorvantaToAccess) && !OnGetCellParams &&
                       !fieldMask && !BlankIfZero();
   // A cancel is noticed between records: those already updated stay in the table, and the
@@ -309,13 +339,24 @@
       TField* f = c->ColumnKind() == ckField && source->RowHasFields(counter - 1)
                       ? source->GetField(c)
                       : nullptr;
-      // The quick path skips text altogether. Empty strings and empty byte values become Null
-      // here, as empty text does on the slower path, so both store the same thing.
+      const bool convert = toOEM[static_cast<std::size_t>(i)];
+      // The quick path does not turn values into text. Empty strings and empty byte values become
+      // Null here, as empty text does on the slower path, and strings and memos are converted to
+      // the OEM code page under the same condition as there, so both store the same thing.
       if (f && direct && DirectFieldType(f->DataType())) {
         const Variant& v = f->ValueRef();
-        const bool empty = v.IsNull() || ((v.VarType() == varString || v.VarType() == varBytes) &&
-                                          v.Str().empty());
-        r->SetField(k++, empty ? Variant::Null() : v);
+        const bool chars = v.VarType() == varString || v.VarType() == varBytes;
+        if (v.IsNull() || (chars && v.Str().empty())) {
+          r->SetField(k, Variant::Null());
+        } else if (convert && chars) {
+          // Converted in a copy: the value itself belongs to the dataset.
+          text = v.Str();
+          text = ConvertToOEM(text);
+          r->SetField(k, Variant(text));
+        } else {
+          r->SetField(k, v);
+        }
+        ++k;
         continue;
       }
       if (f) {
@@ -345,7 +386,9 @@
                  typeid(*this) == typeid(TKorvantaToAccess)) {
         r->SetField(k, f->Value());
       } else {
-        if (oem) text = ConvertToOEM(text);
+        // For a binary column the text is just a carrier of bytes: converting it would replace
+        // those above 0x7F and damage a picture.
+        if (convert) text = ConvertToOEM(text);
         // Memos are handed over as text, other blobs as bytes.
         if (f && f->IsBlob() && f->DataType() != ftMemo)
           r->SetField(k, Variant::Bytes(text));
